The settings-dialog tests check that saving the landlord data writes the user file, but no test checks that cancelling it writes nothing. A regression there would silently overwrite a landlord's stored data. Please cover a cancelled edit, both through "Abbruch" and through Escape: typed values must be discarded, with the user file and the landlord data held in memory staying as they were.

`LandlordEditThroughTheDialogWritesTheFile` builds a user file with `Bezeichnung=Alt`, points a `StartZustand` at it and drives the real dialog through `imDialog`. As its name says, it pins the outcome where the file is written. The opposite outcome is not pinned for the landlord data. The contract of `benutzerDatenBearbeiten` is that "Abbruch" writes nothing, and that the member number, the telephone and the landlord lines are only taken over after "Speichern". If the function ignored a cancelled dialog and stored the boxes anyway, the saving test would still pass.

I test this through `benutzerDatenBearbeiten` and not on a bare `FrmBenutzer`. The dialog can report its own `cancel()` flag correctly while the code around it still writes, so only the full call shows whether the file survives. The alternative is the core function with a dialog double, but that would skip the Qt dialog and its Escape handling, which is what these form tests are for. "Abbruch" and Escape reach the dialog by different routes, a button click and a key event, so I run the same checks for both in a small `Fall` table, with `SCOPED_TRACE` naming the failing one.

The new test needs the same starting file as the saving test, so I move that setup into a static helper, `alterVermieter`, on the `EinstellungsDialogTest` fixture. It takes the folder by reference, because `ProgrammOrdner` cannot be copied and must outlive the state that refers to its path. The saving test then calls the helper and starts from the same file content and the same two paths as before.

The comparison has to be strict enough to catch a quiet rewrite. Reading `Bezeichnung` back would miss a cancel that writes additional empty keys into `[BENUTZER]`, so I compare the bytes of `Benutzer.txt` before and after. I also check that the first read succeeds, since two missing files would compare equal. For the state I preset `mkMitgliedsNr` to "1234501", `mkTelefon` to "030 9" and `mkVermieterZeile1` to "Zeile 1". The last value deliberately differs from the "Alt " that rebuilding the line from the file would give, so an unwanted rebuild shows up too. The `geprueft` flag proves that the callback really typed into a dialog, because otherwise an early return would look like a perfect cancel.

Take a user who replaces "Alt" with "Neu", enters "4711" as the member number and presses Escape. With the present tests, a program that then stored `Bezeichnung=Neu` would go unnoticed. With the new test, the changed bytes fail the file comparison, and a `mkMitgliedsNr` of "4711" fails against the expected "1234501". The typed number contains neither a dot nor a comma, so the member-number check has no reason to object, and the test also expects that no message is shown. The program itself needs no change, since this only pins behaviour it already promises.

@@ -375,6 +375,16 @@
 
 class EinstellungsDialogTest : public ::testing::Test {
 protected:
+    // Writes a user file that supplies "Alt" as the value shown in box 1, and returns a state that
+    // points at it. The folder must outlive the use of the state.
+    static StartZustand alterVermieter(const ProgrammOrdner& ordner) {
+        ordner.benutzer("[PARAM]\nCDGRP=KLV\n[BENUTZER]\nBezeichnung=Alt\n");
+        StartZustand zustand;
+        zustand.programmOrdner = ordner.pfad();
+        zustand.benutzerDatei = ordner.benutzerDatei();
+        return zustand;
+    }
+
     pt::TestPlattform tp;
 };
 
@@ -504,13 +514,48 @@
     }
 }
 
+TEST_F(EinstellungsDialogTest, CancelledLandlordEditLeavesFileAndStateAlone) {
+    struct Fall {
+        const char* wo;
+        std::function<void(FrmBenutzer*)> verlassen;
+    };
+    const Fall faelle[] = {
+        {"Abbruch", [](FrmBenutzer* d) { d->knopf(0)->click(); }},
+        {"Escape", [](FrmBenutzer* d) { QTest::keyClick(d->feld(1), Qt::Key_Escape); }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wo);
+        ProgrammOrdner ordner;
+        StartZustand zustand = alterVermieter(ordner);
+        zustand.mkMitgliedsNr = "1234501";
+        zustand.mkTelefon = "030 9";
+        // Not what the file would give, so building the line anew would show.
+        zustand.mkVermieterZeile1 = "Zeile 1";
+        const auto vorher = ordner.lesen("Benutzer.txt");
+        ASSERT_TRUE(vorher.has_value());
+        bool geprueft = false;
+        imDialog([&](QWidget* w) {
+            auto* d = qobject_cast<FrmBenutzer*>(w);
+            ASSERT_NE(d, nullptr);
+            d->feld(1)->setText("Neu");
+            d->feld(5)->setText("030 1");
+            d->feld(9)->setText("4711");
+            geprueft = true;
+            f.verlassen(d);
+        });
+        benutzerDatenBearbeiten(zustand, tp.plattform, nullptr);
+        EXPECT_TRUE(geprueft);
+        EXPECT_EQ(ordner.lesen("Benutzer.txt"), vorher);
+        EXPECT_EQ(zustand.mkMitgliedsNr, "1234501");
+        EXPECT_EQ(zustand.mkTelefon, "030 9");
+        EXPECT_EQ(zustand.mkVermieterZeile1, "Zeile 1");
+    }
+    EXPECT_TRUE(tp.meldungen.gezeigt().empty());
+}
+
 TEST_F(EinstellungsDialogTest, LandlordEditThroughTheDialogWritesTheFile) {
     ProgrammOrdner ordner;
-    // The existing user file supplies "Alt" as the value shown in box 1.
-    ordner.benutzer("[PARAM]\nCDGRP=KLV\n[BENUTZER]\nBezeichnung=Alt\n");
-    StartZustand zustand;
-    zustand.programmOrdner = ordner.pfad();
-    zustand.benutzerDatei = ordner.benutzerDatei();
+    StartZustand zustand = alterVermieter(ordner);
     imDialog([](QWidget* w) {
         auto* d = qobject_cast<FrmBenutzer*>(w);
         ASSERT_NE(d, nullptr);
